The desktop session wire tests expect a parse to fail only when a string holds bad UTF-8. Bytes with broken structure, such as wrong lengths, overlong varints, bad tags or unbalanced groups, go unchecked, and so do strings that end in mid-character or exceed U+10FFFF. Pin down that server messages like these are refused, because a half-read message must not pass for a valid one.

The header comment describes the parser checks as covering unknown fields, oneofs and UTF-8. In the UTF-8 table, each row carries a `parses` flag, and the negative rows around the change are a surrogate in a string and an invalid byte in a nested profile string. Both have sound framing and fail only because of their text. Nothing in that header or table speaks of input whose framing is wrong, which is what a cut-off or corrupted message would probably look like.

I want a separate table for framing faults instead of more rows in `kUtf8Cases`. That table is about text encoding, and its `parses` flag would be false for each framing row, so it would tell the reader nothing. A small struct with a name and the wire text is enough, and one loop with `EXPECT_FALSE` reports the name of a failing case. The existing `DecodeCase` does not fit either, because it lists the fields that a successful parse must set.

Each framing row should contain a single fault, so that a failure points at one rule. For example, `0A 05 0A 01 "a"` holds a complete inner string, but the outer length promises five bytes and only three follow. In `12 03 0A 03 "r" 1A 00` the string's three bytes do exist in the buffer, yet they cross the end of the enclosing three-byte message, so a check against the end of the buffer alone would miss the fault. The overlong varint has ten continuation bytes and then `01`, which makes eleven bytes where the format allows ten. The remaining rows cover a varint tag with no value, field number zero, wire type 6, and a group that is closed without being opened or opened without being closed.

The UTF-8 table lacks two boundaries. `E2 82` is the valid euro sign `E2 82 AC` from the neighbouring row without its last byte, so it must be refused even though its string length is correct. `F4 90 80 80` encodes the first code point above U+10FFFF and must also be refused. I pair it with `F4 8F BF BF`, which is U+10FFFF itself and must parse, so that the limit is fixed from both sides and a validator that refuses too much is caught as well.

No production code has to change, since protobuf should already reject these inputs. Today a parser that accepted `0A 05 0A 01 "a"` would not trip any row of the UTF-8 table; with the new table the same parser fails the test under the name "message shorter than its length". I check only the return value and not the fields left behind, because the contents of a message after a failed parse are not something a caller should rely on. The header comment should mention malformed input too, so that it still describes the tests fully.

@@ -1,6 +1,7 @@
 // The desktop session messages on the wire, checked against bytes written by
 // hand: every field of every server message, the client messages the game
-// sends, and the parser's treatment of unknown fields, oneofs and UTF-8.
+// sends, and the parser's treatment of unknown fields, oneofs, UTF-8 and
+// malformed input.
 
 #include <gtest/gtest.h>
 
@@ -204,6 +205,31 @@
     EXPECT_EQ(set_fields(message), std::vector<std::string>{"detached={}"});
 }
 
+struct MalformedCase {
+    const char* name;
+    const char* wire;
+};
+
+// Each row breaks the framing in one way only; field 15 is unknown to the server message.
+const MalformedCase kMalformedCases[] = {
+    {"message shorter than its length", R"(0A 05 0A 01 "a")"},
+    {"string crossing the end of its message", R"(12 03 0A 03 "r" 1A 00)"},
+    {"varint tag without a value", R"(12 01 10)"},
+    {"varint of eleven bytes", R"(0A 0C 28 80 80 80 80 80 80 80 80 80 80 01)"},
+    {"field number zero", R"(02 01 01)"},
+    {"wire type six", R"(7E 00)"},
+    {"group closed but never opened", R"(7C)"},
+    {"group opened but never closed", R"(7B)"},
+};
+
+// Broken framing fails the whole parse, even where the damaged field itself is unknown.
+TEST(DesktopSessionWire, MalformedFramingIsRejected) {
+    for (const MalformedCase& c : kMalformedCases) {
+        proto::DesktopSessionServerMessage message;
+        EXPECT_FALSE(message.ParseFromString(wire_string(c.wire))) << c.name;
+    }
+}
+
 // `parses` is whether ParseFromString must succeed on `wire`.
 struct Utf8Case {
     const char* name;
@@ -219,6 +245,9 @@
     {"string field rejects an overlong encoding", R"(12 04 22 02 C0 AF)", false},
     {"string field rejects a surrogate", R"(12 05 22 03 ED A0 80)", false},
     {"string field takes valid multibyte text", R"(12 05 22 03 E2 82 AC)", true},
+    {"string field rejects a sequence cut short", R"(12 04 22 02 E2 82)", false},
+    {"string field takes the highest code point", R"(12 06 22 04 F4 8F BF BF)", true},
+    {"string field rejects a code point above it", R"(12 06 22 04 F4 90 80 80)", false},
     {"nested profile string is checked too", R"(0A 05 52 03 0A 01 FF)", false},
     {"reason of a detach is checked", R"(1A 03 0A 01 FE)", false},
 };
